A hook of another session, or one that cannot tell the agent about an already accepted rotation, still takes the retry record's lock, and may wait for it, before finding it has nothing to do. Such hooks should finish without that wait, with unchanged answers.

retry_failed_rotation runs on every prompt, tool call and turn end, so its early exits matter. The first read of the record at rel checks whether one exists and discards the text. Any existing record therefore sends the hook to lock_state, with a wait of up to ROTATION_LOCK_MS. Yet two of the later checks simply return the empty text: the record belongs to another session, or the rotation is accepted and tells_agent is false. The text that decides both was already available before the lock. If another hook holds the lock, probably across its core call, the wait buys nothing.

I keep the text of the first read and make the same decision on it before the lock. The record has to go through effective_record first, because a stand-in may say something else than the stuck record, or that it is settled; a settled one also returns at once. Shortening ROTATION_LOCK_MS would be simpler, but it would also change how long hooks that do have work wait. The two conditions go into one local predicate, nothing_to_do, which is asked again under the lock, so the early and the locked decision cannot drift apart.

The early read is unguarded, so it may only end the hook, never change anything. A record that parse_rotation cannot read still goes on to the lock, where it is reported and removed as now. If the record changes just after the early read, a hook that left is followed by the session's next one, which reads it afresh. The price is one more effective_record call for a hook that does go on to retry, which is probably small beside the core call it makes.

Take the record "v2 accepted S1" and the Stop hook of S1, which passes tells_agent as false. Today it takes the lock and then returns the empty text; now it returns the same text without calling lock_state. A prompt hook of S1 passes true, so it still takes the lock, clears the record and returns perch_restored_notice. A test should pin down that lock_state is not called for the Stop case or for a session S2, and that the record stays as it was in both.

@@ -186,7 +186,19 @@
   const std::string& id = *var;
   const std::string rel = rotation_pending_rel(id);
   // The common case: nothing waits.
-  if (!env.read_state(rel)) return {};
+  const auto glimpse = env.read_state(rel);
+  if (!glimpse) return {};
+  // Another session's rotation (its own hooks retry it), or one taken already that this hook
+  // cannot tell the agent of.
+  const auto nothing_to_do = [&](const PendingRotation& p) {
+    return p.sid != sid || (p.accepted && !tells_agent);
+  };
+  // Asked ahead of the lock, so that such a hook never waits for one that is retrying. Whatever
+  // changes the record, an unreadable one included, is decided again under the lock.
+  const auto seen = effective_record(env, id, *glimpse);
+  if (!seen) return {};
+  const auto waiting = parse_rotation(*seen);
+  if (waiting && nothing_to_do(*waiting)) return {};
 
   const StateLock taken = env.lock_state(rel, ROTATION_LOCK_MS);
   if (taken == StateLock::Busy) return {};  // another hook of the session is retrying it
@@ -202,9 +214,8 @@
     set_record(env, id, stored, std::nullopt);
     return {};
   }
-  if (pending->sid != sid) return {};  // another session's rotation: its own hooks retry it
+  if (nothing_to_do(*pending)) return {};
   if (pending->accepted) {
-    if (!tells_agent) return {};
     set_record(env, id, stored, std::nullopt);
     return perch_restored_notice(env, id, sid);
   }
